The handler for `conf::AllocationMethod` does three jobs in one body: it lists the method names, selects a method by name, and reports the current one. It tests for a second argument twice, and the name search, the engine call and the building of the error text are nested inside the second test. This makes it hard to see which form returns early and which goes on to report the selected method. Please restructure it so that each form can be read on its own. Results, error texts and the order of the checks must stay exactly as scripts get them today.

`ConfAllocationMethod` serves three forms of one command: no argument, `-list`, and a method name. After the argument count check and the `ConfSelected` check it fetches `names`, and then come two consecutive blocks that both start from `argc == 2`. The first adds the comparison with `-list`, builds a Tcl list and returns. The second handles any other argument, and it is correct only because the first block has already returned for `-list`. The two blocks depend on each other, but the code does not say so.

The second block is the heavier one. It searches `names` with a hand-written index loop, compares the index with `names.size()` to detect a miss, calls `ConfigSelectMethod`, and on a bad status composes a message, annuls the status and returns an error. On success it falls through to the lines that report the current method. That fall-through is the important part of the control flow, because the name form answers with the method now selected, yet it sits at the end of a nested block where a reader easily misses it.

I move the two jobs into helpers in the same unnamed namespace. `ListMethods` turns the names into the Tcl list result and returns `TCL_OK`. `SelectMethod` looks up a name, selects the method, and returns either `TCL_OK` or the result of `ConfError`. The command then has one `argc == 2` block with two lines: return the list for `-list`, otherwise select and stop on failure. Everything after that block is the common report of the current method, as it is now.

Inside `SelectMethod` I use `std::find` instead of the index loop, which needs `<algorithm>`. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive, and the first match still wins. `ConfigSelectMethod` wants an index, and `found - names.begin()` is the same number that `k` holds today. An empty `names` gives `names.end()` at once, which leads to the same error as the loop that stops at zero.

`ConfStatusError` in commands.h looks like a candidate for the failure path, since it sets a prefix followed by the status's message. I leave it alone here. Its default message length is 101, while this command uses a 200-character buffer, and the present code also annuls the status between fetching the message and setting the result. Whether `ConfStatusError` touches pending reports would have to be checked first, so I keep the four statements and their order: fetch the message, annul, then call `ConfError`. The early `return TCL_OK` on a good status only saves a level of nesting.

Take `conf::AllocationMethod -list`. At present the first block matches, the list is set and `TCL_OK` is returned without any selection. With the new lines `strcmp` gives 0 inside the single block and `ListMethods` sets the same list and returns the same code. Now take `conf::AllocationMethod Nope` when no method has that name. Today `k` reaches `names.size()` and the result is `No allocation method is named "Nope"` with `TCL_ERROR`. Afterwards `found` equals `names.end()`, `ConfError` receives the same text, and the command returns `TCL_ERROR` without overwriting that result.

One detail needs care: when `SelectMethod` fails, the command must return before it reaches the final `ConfResult`, because that call would replace the error text with the current method's name. The check `SelectMethod(...) != TCL_OK` does this. The guards on argument count and on a selected instrument stay ahead of everything else, so a call with too many arguments still fails before the names are fetched.

A test should pin the behaviour of each form. With no argument the command returns the selected name, `-list` returns the names without changing the selection, and a listed name returns that same name and leaves it selected. An unknown name should give the exact error text and leave the earlier selection in force. A refused selection, for example while `ConfigSelectMethod` reports that the engine is busy, should give a result starting with `Error Selecting Allocation Method` and a newline.

@@ -4,6 +4,7 @@
 // namespace.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,32 @@
     return names;
 }
 
+// Sets the result to the names, as a Tcl list.
+int ListMethods(Tcl_Interp *interp, const std::vector<std::string> &names)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &n : names)
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(n.c_str(), -1));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// Selects the method called 'name' among the names; TCL_ERROR with the
+// result set when there is none or the engine refuses.
+int SelectMethod(Tcl_Interp *interp, const std::vector<std::string> &names, const char *name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return ConfError(interp, std::string("No allocation method is named \"") + name + "\"");
+    StatusType status = 0;
+    ConfigSelectMethod(static_cast<int>(found - names.begin()), &status);
+    if (!status) return TCL_OK;
+    char message[200] = "";
+    MessGetMsg(status, 0, sizeof message, message);
+    WoeAnnul(&status);
+    return ConfError(interp, std::string("Error Selecting Allocation Method\n") + message);
+}
+
 // conf::AllocationMethod ?-list | name?: the name of the selected method;
 // with -list the names of every registered method (a Tcl list); with a
 // name, that method is selected first (the name exactly as listed).
@@ -34,26 +61,9 @@
     if (argc > 2) return ConfWrongArgs(interp, argv[0]);
     if (!ConfSelected(interp, argv[0])) return TCL_ERROR;
     const std::vector<std::string> names = MethodNames();
-    if (argc == 2 && std::strcmp(argv[1], "-list") == 0) {
-        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-        for (const std::string &n : names)
-            Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(n.c_str(), -1));
-        Tcl_SetObjResult(interp, list);
-        return TCL_OK;
-    }
     if (argc == 2) {
-        size_t k = 0;
-        while (k < names.size() && names[k] != argv[1]) ++k;
-        if (k == names.size())
-            return ConfError(interp, std::string("No allocation method is named \"") + argv[1] + "\"");
-        StatusType status = 0;
-        ConfigSelectMethod(static_cast<int>(k), &status);
-        if (status) {
-            char message[200] = "";
-            MessGetMsg(status, 0, sizeof message, message);
-            WoeAnnul(&status);
-            return ConfError(interp, std::string("Error Selecting Allocation Method\n") + message);
-        }
+        if (std::strcmp(argv[1], "-list") == 0) return ListMethods(interp, names);
+        if (SelectMethod(interp, names, argv[1]) != TCL_OK) return TCL_ERROR;
     }
     const int current = ConfigCurrentMethod();
     ConfResult(interp, current >= 0 && static_cast<size_t>(current) < names.size() ? names[static_cast<size_t>(current)] : "");
